`QT_QPA_PLATFORM` may name several platforms separated by `;`, such as `xcb;wayland`, and Qt then starts the first one that works. Our display check treats such a setting as one platform name, so the dialogs are refused on machines where Qt would start. Please accept a list when at least one platform in it looks usable. When none does, the reason should give each platform with its own failure. It should also stop claiming that no Qt platform is chosen when `xcb` is named, and say so plainly when the setting holds only separators.

`DisplayUsable` exists because Qt ends the process when it cannot start a platform, so the module has to predict the outcome before it makes a `QApplication`. For that prediction to be useful, it has to read `QT_QPA_PLATFORM` the way Qt does. At present it takes everything before the first `:` and treats that as one platform name. Qt, however, also accepts a list separated by `;`, where each entry can carry its own arguments after a `:`, and it moves on to the next entry when one does not start.

Take `xcb;wayland` with a working X display and no plug-in path variables set. The present lines keep the whole string as `platform`. It does not equal `xcb`, and it does not start with `wayland`, so neither display is asked. The code then looks for a plug-in file called `libqxcb;wayland.so`, does not find it, and gives the reason "the Qt platform 'xcb;wayland' is not installed". Qt itself would simply have started on X11.

The reverse order fails differently. With `wayland;xcb`, the prefix test matches, so a missing Wayland socket gives a refusal although `xcb` is the fallback meant for that very situation. If the socket does exist, the check still goes on to look for a file with the semicolon in its name. A setting like `wayland:arg;xcb` loses its second entry altogether, because the cut at the first `:` drops everything after it.

I therefore separate two questions that the function now mixes: which platforms the setting names, and whether one given platform can start. `PlatformNames` answers the first by splitting at `;`, skipping empty entries and cutting each remaining entry at its own `:`. `PlatformUsable` answers the second with the existing X11, Wayland and plug-in checks. `DisplayUsable` keeps its name and signature, and combines the two.

I considered choosing the usable entry myself and handing only that one to Qt, either through `argv` or by rewriting the environment variable. I prefer not to. Rewriting the variable changes the host's environment, which child processes would inherit. Forcing one name would also turn a cautious check into the authority on which platform runs. Qt walks the same list in the same order, so it is enough to know that at least one entry should start.

With the new lines, `xcb;wayland` becomes the names `xcb` and `wayland`. The first is checked against `DISPLAY`, the connection succeeds, and `DisplayUsable` returns true without looking at the second. For `wayland;xcb` with no Wayland socket, the first name fails into a local `failure` string, the second succeeds, and `reason` is left untouched. That matters because `reason` should be filled only when the answer is a refusal.

When every entry fails, one reason is not enough, since the user needs to know why the fallback did not help either. Suppose the setting is `wayland;xcb`, `XDG_RUNTIME_DIR` is `/run/user/1000`, no socket exists there, and neither `WAYLAND_DISPLAY` nor `DISPLAY` is set. The reason becomes "no Qt platform of QT_QPA_PLATFORM can start: wayland (no Wayland display at /run/user/1000/wayland-0), xcb (no display: DISPLAY is not set)". A setting with a single name keeps its bare reason, because a prefix and a label would add nothing there.

That message exposes a wording problem in `CanConnectToX11`. Its text for an empty `DISPLAY` always says that no Qt platform is chosen, which is already untrue when the setting is plain `xcb`, and would be absurd inside a list of chosen platforms. I pass a `chosen` flag and append that half of the sentence only when no name was given. The beginning, "no display: DISPLAY is not set", stays the same in both cases, and an unset variable still gives the full present text.

Empty entries need a decision. A trailing separator, as in `xcb;`, should mean just `xcb`, which is how Qt reads it. A setting that consists only of separators names nothing, and Qt would have nothing to start, so I refuse it with a reason that quotes the setting. Today `;` is refused as a platform that is not installed, unless one of the plug-in path variables is set, in which case it is accepted. An unset variable must not fall into this branch, so `DisplayUsable` handles it first and asks about Qt's default, X11.

The plug-in test keeps its present limits. When `QT_PLUGIN_PATH` or `QT_QPA_PLATFORM_PLUGIN_PATH` is set, an entry that is neither X11 nor Wayland is taken as usable without looking for its file, and that now applies per entry. I leave that alone, since searching those directories is a separate question. The comment above that test does need rewording, because a missing plug-in no longer ends the process when another platform in the list starts.

Callers need no change. The module's entry function passes its `reason` to `QtDialogToolkit` and returns the result, so a host gets either a toolkit or null with a text, as before. The visible differences are that some lists now succeed, that some settings accepted today only because a plug-in path variable is set, such as `;`, are now refused, and that certain refusal texts are more accurate. For one named platform other than `xcb`, both the answer and the text come from the same checks as today.

Tests can drive this through the environment, each in a fresh process because an application object, once made, stays. With `DISPLAY` unset and no Wayland socket, `wayland;xcb` should return null with a reason that contains both names. On a machine with the offscreen plug-in installed, `xcb;offscreen` without `DISPLAY` should return a toolkit. I would also pin `xcb` alone without `DISPLAY`, where the reason must not say that no platform is chosen, the unset variable, where it must, and `;`, which must be refused even with `QT_PLUGIN_PATH` set.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ui/qt/qt_backend.h"
 #include "ui/qt/qt_platform_dialogs.h"
@@ -39,9 +42,25 @@
     return value == nullptr ? std::string() : value;
 }
 
-bool CanConnectToX11(const std::string& display, std::string& reason) {
+// The platforms that a QT_QPA_PLATFORM setting names, in the order in which
+// Qt tries them. The setting is a list separated by ';', and each entry may
+// carry arguments after a ':'; "wayland;xcb:arg" gives "wayland" and "xcb".
+// Empty entries are skipped, as Qt skips them.
+std::vector<std::string> PlatformNames(const std::string& setting) {
+    std::vector<std::string> names;
+    std::istringstream entries(setting);
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        if (!entry.empty()) names.push_back(entry.substr(0, entry.find(':')));
+    }
+    return names;
+}
+
+// `chosen` tells whether the user named the X11 platform; otherwise it is
+// only Qt's default.
+bool CanConnectToX11(const std::string& display, bool chosen, std::string& reason) {
     if (display.empty()) {
-        reason = "no display: DISPLAY is not set and no Qt platform is chosen (QT_QPA_PLATFORM)";
+        reason = "no display: DISPLAY is not set";
+        if (!chosen) reason += " and no Qt platform is chosen (QT_QPA_PLATFORM)";
         return false;
     }
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
@@ -51,12 +70,10 @@
     return connected;
 }
 
-// Whether Qt can start its platform here. Qt ends the process when it
-// cannot, so the module asks first.
-bool DisplayUsable(std::string& reason) {
-    std::string platform = Env("QT_QPA_PLATFORM");
-    platform = platform.substr(0, platform.find(':'));
-    if (platform.empty() || platform == "xcb") return CanConnectToX11(Env("DISPLAY"), reason);
+// Whether Qt can start this one platform here; an empty name stands for
+// Qt's default, X11.
+bool PlatformUsable(const std::string& platform, std::string& reason) {
+    if (platform.empty() || platform == "xcb") return CanConnectToX11(Env("DISPLAY"), !platform.empty(), reason);
     if (platform.rfind("wayland", 0) == 0) {
         const std::string socket = Env("XDG_RUNTIME_DIR") + "/" +
                                    (Env("WAYLAND_DISPLAY").empty() ? "wayland-0" : Env("WAYLAND_DISPLAY"));
@@ -65,7 +82,7 @@
             return false;
         }
     }
-    // A platform plug-in that is not installed would end the process too.
+    // Nor can Qt start a platform whose plug-in is not installed.
     const std::string plugins = QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString();
     const bool searchedElsewhere = !Env("QT_PLUGIN_PATH").empty() || !Env("QT_QPA_PLATFORM_PLUGIN_PATH").empty();
     if (!searchedElsewhere && !std::filesystem::exists(plugins + "/platforms/libq" + platform + ".so")) {
@@ -73,6 +90,30 @@
         return false;
     }
     return true;
+}
+
+// Whether Qt can start a platform here: its default when QT_QPA_PLATFORM is
+// not set, else any platform that the setting names, since Qt goes on to the
+// next one when a platform does not start. Qt ends the process when none
+// does, so the module asks first.
+bool DisplayUsable(std::string& reason) {
+    const std::string setting = Env("QT_QPA_PLATFORM");
+    if (setting.empty()) return PlatformUsable(setting, reason);
+    const std::vector<std::string> names = PlatformNames(setting);
+    if (names.empty()) {
+        reason = "QT_QPA_PLATFORM names no Qt platform: '" + setting + "'";
+        return false;
+    }
+    // With a single platform, its own reason says it all.
+    if (names.size() == 1) return PlatformUsable(names.front(), reason);
+    std::string failures;
+    for (const std::string& name : names) {
+        std::string failure;
+        if (PlatformUsable(name, failure)) return true;
+        failures += (failures.empty() ? "" : ", ") + name + " (" + failure + ")";
+    }
+    reason = "no Qt platform of QT_QPA_PLATFORM can start: " + failures;
+    return false;
 }
 
 // Keeps this module, and so the Qt libraries it uses, loaded until the
